Two link socket tests misbehave when a step fails. The other-user test is meant to show that a link from another uid is refused, but it also passes when no child process could be started or when the other user could not reach the socket at all. The runtime-folder test leaves XDG_RUNTIME_DIR pointing at its own temporary folder if it stops early, which can mislead later tests in the same process. The first should pass only after an attempt by a user who can reach the socket, and the second should restore the variable however it ends.

Both tests give the right result when all their steps succeed. The trouble is in what happens when a step goes wrong: one test can then report success for something it did not exercise, and the other can leave a changed environment behind. I treat the two as one problem, because in both cases a failed step does not stay where it happened.

In the other-user test, the result of `fork` goes straight into the `child == 0` branch and then into `waitpid`. If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, &status, 0)`, which asks for any child, and with no children it returns -1 as well. The assertion compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0, so the test concludes that the link was refused although nobody sent one.

The second gap is in the child. It turns a false result from `invia_link_al_gioco` into exit code 0, which the comment describes as a refusal. The function is documented to return true when a running game took the address, so false covers more than a refusal by the peer check. If a parent of the temporary folder is closed to uid 65534, the connection should fail before the server ever sees the peer. The two `chmod` calls open the test's folder and the socket, but they do nothing about the folders above.

For the failed `fork`, I assert that `child` is not -1 right after the call. With -1, the present lines run to the end and pass the refusal check, while the new assertion stops the test there with "fork failed". In the child itself the value is 0, so the assertion holds and execution enters the same branch as before.

For the unreachable socket, I let the child ask `access` for write permission on the socket path once it has switched user, and leave with code 4 if that is denied. Connecting to a Unix socket on Linux needs write permission on the socket and search permission on the folders leading to it, and `access` checks both. It goes by the real user id, which `setuid` called as root changes together with the effective one, so the answer is for 65534 and not for root. Opening a raw connection first would be another way to probe, but it would give the server an extra peer to handle just before the attempt that matters.

With a temporary folder below a directory of mode 0700 owned by root, the present child exits with 0 and the test passes. With the new check it exits with 4 and the parent fails, saying that the other user could not reach the socket. I considered skipping the test in that case, but a failed user switch already ends in a failure through code 3, and an unreachable socket is the same sort of broken precondition. I also give code 3 its own assertion, because at present it fails under the text "the other user's link was taken", which is wrong for it. The final comparison with 0 stays, so code 1 is still reported as a taken link.

In the runtime-folder test, the variable is put back by statements at the very end of the body. The `ASSERT_EQ` on `stat` returns from the function when it fails, and `link_socket_path` is documented to throw `std::runtime_error` when no private folder can be had. Either way those statements are skipped. If the variable was `/run/user/1000` before, it then keeps naming the `pig-run` temporary folder, which `TempDir` removes on the way out.

Moving the restoration ahead of the assertion would cover only that one exit and not an exception from the second `link_socket_path` call. Replacing the assertion with an expectation would go on to read a `stat` result that may not have been filled in. A small class that sets the variable in its constructor and restores it in its destructor covers a normal end, an early return and an exception that the test framework catches.

That class has to keep apart a variable that was unset and one that was set to an empty string. The present code does so through the `old` pointer, and I keep the distinction with a `std::optional<std::string>`. The old value is still copied before `setenv`, since the pointer from `getenv` may become invalid. The object is declared after `run`, so it is destroyed first and the variable is back before the folder disappears.

The file gains `<optional>` for the saved value and `<cstdlib>` for the environment functions it already calls. The comment listing the exit codes has to mention code 4 too. None of the existing expectations about delivery or folder permissions needs to change, and on a machine where every step succeeds both tests should pass as they do now.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "services/deep_link.hpp"
 #include "temp_dir.hpp"
@@ -21,6 +23,30 @@
 using pig::services::invia_link_al_gioco;
 using pig::services::LinkSocketServer;
 using pig::test::eventually;
+
+// Sets an environment variable and puts back what was there when it goes out of scope, so that a
+// test that stops half way does not leave its value to the tests that follow in this process.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    // Empty when the variable was not set at all, which is not the same as set to "".
+    std::optional<std::string> saved_;
+};
 
 class LinkSocketTest : public ::testing::Test {
   protected:
@@ -132,17 +158,25 @@
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(sock.c_str(), 0666);
     const pid_t child = ::fork();
+    // Checked here, because waitpid(-1) without children returns -1 too and leaves the status at
+    // 0, which would pass for a refusal.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // The group goes first, since after setuid the process may no longer change it. The child
         // leaves with _exit in every case, so it never runs the parent's test teardown. Exit code
-        // 3 means the switch failed, 1 that the link was taken and 0 that it was refused.
+        // 3 means the switch failed, 4 that the socket is out of the other user's reach, 1 that
+        // the link was taken and 0 that it was refused.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        // A folder above the test's own may be closed to the other user.
+        if (::access(sock.c_str(), W_OK) != 0) ::_exit(4);
         ::_exit(invia_link_al_gioco(sock, "pig://friend?id_friend=9&link_Auth=9") ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this comes before reading it.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not switch to the other user";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the other user could not reach the socket";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's link was taken";
     EXPECT_TRUE(invia_link_al_gioco(sock, "pig://friend?id_friend=1&link_Auth=2"));
     EXPECT_EQ(got(), std::vector<std::string>{"pig://friend?id_friend=1&link_Auth=2"});
@@ -151,11 +185,8 @@
 TEST(LinkSocketPath, IsInTheRuntimeFolderWhenItIsPrivate) {
     pig::test::TempDir run("pig-run");
     ::chmod(run.path().c_str(), 0700);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied, because setenv may invalidate the pointer from getenv. Afterwards `old` only tells
-    // whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", run.path().string());
     EXPECT_EQ(pig::services::link_socket_path(), run.path() / "pig-link.sock");
     // One others may read is not taken: the /tmp folder of the user's own is used instead.
     ::chmod(run.path().c_str(), 0755);
@@ -167,12 +198,6 @@
     // The folder must already exist, with private permissions, when the path is returned.
     ASSERT_EQ(::stat(fallback.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Puts the environment back for the tests that follow in this process, unsetting the variable
-    // if it was not there.
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
